The export checks read every module file as if it had 32-bit headers. A module built for x86_64 therefore gets its export directory looked up in the wrong place, and a missing file is read through an empty buffer instead of failing with a reason. The checks also stop at names, ordinals and a count, and never ask where an entry point leads. Please make them work for modules of either width, say why a file cannot be read, require that exported addresses are the module's own code, and confirm that the loader resolves the names and ordinals to those addresses.

ReadExports casts the headers to IMAGE_NT_HEADERS32 and takes the export entry from that struct's DataDirectory, whatever the file says about itself. That is right for the 32-bit product. However, the test lane also builds these sources for x86_64, and ProductModulePath falls back to the modules built beside the test when QX_PRODUCT_PLUGIN_DIR is not defined. In that configuration the function is handed a PE32+ file and misreads it without any complaint.

The size of the misreading is easy to work out. In a PE32 optional header the data directories begin at offset 96, and in PE32+ they begin at offset 112, because four stack and heap sizes grow from 4 to 8 bytes, while ImageBase grows by the same 4 bytes that BaseOfData frees by disappearing. Offset 96 of a PE32+ header holds SizeOfHeapCommit. A common value there is 0x1000, which is also a common address for the first section. The present code then takes dirRva as 0x1000, interprets whatever stands at that address as an IMAGE_EXPORT_DIRECTORY, and follows its fields as offsets. The result is either a baffling comparison failure or a bad read.

A missing file is the second weakness. The ifstream fails to open, the vector stays empty, and dos->e_lfanew is then read through a pointer into an empty buffer. That is undefined behaviour and will probably end the whole test process, so the remaining modules go unchecked and nobody is told which path was wrong. A product directory that is configured but not yet filled is the obvious way to get there.

The third gap is in what is checked. The directory is compared by module name, ordinal base, function count and the pairs of name and ordinal, but AddressOfFunctions is never read. A module definition that exported a variable under one of the four names, or forwarded a name to another module, would satisfy every one of those comparisons. Since the ordinals are only indices into that address table, the table is the natural next thing to read.

For the headers, I want to choose the layout from the optional header's Magic. The signature, the file header and Magic have the same offsets in both formats, so the 32-bit view remains safe for reaching Magic, and only the export entry has to come from the matching struct. IMAGE_FIRST_SECTION needs no such choice, because it steps over the optional header by SizeOfOptionalHeader. Using the plain IMAGE_NT_HEADERS alias instead would follow the width of the test program, which is wrong precisely when a 64-bit test examines the 32-bit product.

For failures, ReadExports takes a std::string& error, the same convention that PluginModule::Load already has, so a test can stop with ASSERT_TRUE and print the reason. I check that the buffer can hold a DOS header before touching e_lfanew, then that e_lfanew is not negative and leaves room for IMAGE_NT_HEADERS64. That is the larger of the two header structs, and a real 32-bit module with its section table and contents is comfortably longer than that. A wrong signature or an unknown Magic gets its own message. I do not try to validate every offset inside the directory, because these are modules from our own build rather than arbitrary input.

With an absent file, the present lines read e_lfanew from an empty buffer. The new lines see a size of 0, set error to the path followed by "is missing or too short for a module", and return an empty ExportDirectory. The assertion in the test then fails with that text, and the other parameters still run. A file that does have valid headers but no export directory is different: it still returns an empty result without an error, as it does today, and the comparisons in the directory test report it.

To classify an address I need its section and not only its file offset. The loop inside fileOffset already finds that section, so I split the search into sectionOf and let fileOffset do the arithmetic on its result. An address outside all sections still maps to offset 0. Each entry of the address table then becomes an ExportedFunction with its rva and an isCode flag. The vector's size replaces functionCount, so the expectation of 4 functions keeps its meaning.

The isCode flag needs two conditions. The section must have IMAGE_SCN_MEM_EXECUTE, and the address must lie outside the export directory's own range, because the PE format marks a forwarder by pointing it at text inside that range. Testing the section alone would usually be enough, but a linker may merge the export data into an executable section, and a forwarder would then pass as code. For example, with a directory at 0x3000 of size 0x90, an entry of 0x3060 is a forwarder whatever the section flags say, while 0x1040 in an executable section is code.

The check for code belongs in the existing directory test, next to the ordinals it refers to, and it reads the product file. The loader check deserves a test of its own. It uses BuiltModulePath for both the file and PluginModule::Load, because the product may be 32-bit while the test process is 64-bit, and comparing two different builds would mean nothing. An HMODULE from an ordinary load is the module's base address, so base plus rva is the expected result of GetProcAddress, wherever the module has been placed.

I look each export up by name and again by ordinal, since the file promises both. MAKEINTRESOURCEA turns the ordinal into the form that GetProcAddress accepts. The index into functions is the ordinal minus ordinalBase, and I use at() there so that an inconsistent table becomes a test failure rather than a stray read. The test also asserts that the list of names is not empty, because the loop would otherwise succeed without having compared anything.

This test stays outside the __i386__ block. The byte-counting test must be inside it because it relies on 32-bit assembly and stdcall, whereas comparing addresses calls no entry point and opens no dialog, so no UiRobot is needed. It therefore gives the x86_64 build a check on the exports it actually loads, and it exercises the PE32+ branch there, while a 32-bit build exercises the PE32 branch.

What has to be pinned down is that the four names and ordinals stay exactly as they are, that all four addresses are code of the module itself, and that the loader agrees with the file. I considered comparing the four addresses with one another as well, but a linker may fold identical functions together, so two equal addresses need not be a fault. The opening comment also has to mention the loader, since it describes what these tests cover.

@@ -1,8 +1,10 @@
-// The export directory as it stands in the module file, and the calling
-// convention of each export as the processor sees it.
+// The export directory as it stands in the module file, the addresses the
+// loader makes of it, and the calling convention of each export as the
+// processor sees it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -15,37 +17,73 @@
 namespace qx::test {
 namespace {
 
+struct ExportedFunction {
+    DWORD rva;
+    bool isCode;  // in an executable section, and not a forwarder to another module
+};
+
 struct ExportDirectory {
     std::string moduleName;
     DWORD ordinalBase = 0;
     std::vector<std::pair<std::string, DWORD>> namedOrdinals;  // name, ordinal
-    DWORD functionCount = 0;
+    std::vector<ExportedFunction> functions;  // in ordinal order, from ordinalBase
 };
 
-// Reads the export directory from the file with nothing but its headers.
-ExportDirectory ReadExports(const std::string& path) {
+// Reads the export directory from the file with nothing but its headers, be it
+// PE32 or PE32+. If the file is neither, returns an empty directory and says
+// why in `error`.
+ExportDirectory ReadExports(const std::string& path, std::string& error) {
+    ExportDirectory result;
     std::ifstream in(path, std::ios::binary);
     std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto at = [&](DWORD offset) { return file.data() + offset; };
     auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(at(0));
+    if (file.size() < sizeof(IMAGE_DOS_HEADER) || dos->e_lfanew < 0 ||
+        dos->e_lfanew + sizeof(IMAGE_NT_HEADERS64) > file.size()) {
+        error = path + " is missing or too short for a module";
+        return result;
+    }
+    // Up to and including the magic, both formats have the same layout.
     auto nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(at(dos->e_lfanew));
+    const WORD magic = nt->OptionalHeader.Magic;
+    IMAGE_DATA_DIRECTORY entry;
+    if (nt->Signature == IMAGE_NT_SIGNATURE && magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
+        entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    } else if (nt->Signature == IMAGE_NT_SIGNATURE && magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+        auto nt64 = reinterpret_cast<const IMAGE_NT_HEADERS64*>(nt);
+        entry = nt64->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    } else {
+        error = path + " has neither PE32 nor PE32+ headers";
+        return result;
+    }
     auto sections = IMAGE_FIRST_SECTION(nt);
-    auto fileOffset = [&](DWORD rva) -> DWORD {
+    auto sectionOf = [&](DWORD rva) -> const IMAGE_SECTION_HEADER* {
         for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
             const IMAGE_SECTION_HEADER& s = sections[i];
             if (rva >= s.VirtualAddress && rva < s.VirtualAddress + s.Misc.VirtualSize) {
-                return rva - s.VirtualAddress + s.PointerToRawData;
+                return &s;
             }
         }
-        return 0;
+        return nullptr;
     };
-    ExportDirectory result;
-    DWORD dirRva = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
-    if (dirRva == 0) return result;
-    auto dir = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(at(fileOffset(dirRva)));
+    auto fileOffset = [&](DWORD rva) -> DWORD {
+        const IMAGE_SECTION_HEADER* s = sectionOf(rva);
+        return s == nullptr ? 0 : rva - s->VirtualAddress + s->PointerToRawData;
+    };
+    if (entry.VirtualAddress == 0) return result;
+    auto dir = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(at(fileOffset(entry.VirtualAddress)));
     result.moduleName = at(fileOffset(dir->Name));
     result.ordinalBase = dir->Base;
-    result.functionCount = dir->NumberOfFunctions;
+    auto addresses = reinterpret_cast<const DWORD*>(at(fileOffset(dir->AddressOfFunctions)));
+    for (DWORD i = 0; i < dir->NumberOfFunctions; ++i) {
+        const DWORD rva = addresses[i];
+        const IMAGE_SECTION_HEADER* s = sectionOf(rva);
+        const bool executable = s != nullptr && (s->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+        // A forwarder's address points at its text, inside the export directory.
+        const bool forwarder =
+            rva >= entry.VirtualAddress && rva < entry.VirtualAddress + entry.Size;
+        result.functions.push_back({rva, executable && !forwarder});
+    }
     auto names = reinterpret_cast<const DWORD*>(at(fileOffset(dir->AddressOfNames)));
     auto ordinals = reinterpret_cast<const WORD*>(at(fileOffset(dir->AddressOfNameOrdinals)));
     for (DWORD i = 0; i < dir->NumberOfNames; ++i) {
@@ -58,15 +96,41 @@
 
 TEST_P(Exports, DirectoryNamesTheFileAndTheFourEntryPointsInOrder) {
     const std::string file = std::string(GetParam().name) + ".kzp";
-    ExportDirectory exports = ReadExports(ProductModulePath(GetParam().name));
+    std::string error;
+    ExportDirectory exports = ReadExports(ProductModulePath(GetParam().name), error);
+    ASSERT_TRUE(error.empty()) << error;
     EXPECT_EQ(exports.moduleName, file);
     EXPECT_EQ(exports.ordinalBase, 1u);
-    EXPECT_EQ(exports.functionCount, 4u);
+    EXPECT_EQ(exports.functions.size(), 4u);
     using Named = std::vector<std::pair<std::string, DWORD>>;
     EXPECT_EQ(exports.namedOrdinals, (Named{{"KZP_GetPlugInInfo", 1},
                                             {"KZP_Init", 2},
                                             {"KZP_InvokeCommand", 3},
                                             {"KZP_ShowPlugInDialog", 4}}));
+    for (DWORD i = 0; i < exports.functions.size(); ++i) {
+        EXPECT_TRUE(exports.functions[i].isCode) << "ordinal " << exports.ordinalBase + i;
+    }
+}
+
+// The loader must give, for each name and for its ordinal, the address the file
+// states. No entry point is called, so this runs on either processor.
+TEST_P(Exports, LoaderFindsEachEntryPointWhereTheFileSays) {
+    const std::string path = BuiltModulePath(GetParam().name);
+    std::string error;
+    ExportDirectory exports = ReadExports(path, error);
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_FALSE(exports.namedOrdinals.empty());
+    auto module = host::PluginModule::Load(path, error);
+    ASSERT_TRUE(module) << error;
+    HMODULE handle = module->Handle();
+    for (const auto& [name, ordinal] : exports.namedOrdinals) {
+        const uintptr_t expected = reinterpret_cast<uintptr_t>(handle) +
+                                   exports.functions.at(ordinal - exports.ordinalBase).rva;
+        FARPROC byName = GetProcAddress(handle, name.c_str());
+        FARPROC byOrdinal = GetProcAddress(handle, MAKEINTRESOURCEA(ordinal));
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(byName), expected) << name;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(byOrdinal), expected) << name << " by ordinal";
+    }
 }
 
 #if defined(__i386__)
